When a converter's output differs from the expected bytes, the 2000, 98 and 2001 file conversion tests print both byte strings in full. A tag file starts with 400 header bytes, so the one wrong value is buried in escapes and has to be counted out by hand. A failing comparison should instead give both sizes, the offset of the first difference, its place as a header byte or as a byte within a numbered record, and a few bytes from each side. The comparisons must stay exactly as strict, and the failure text should be tested too.

The three tests that compare whole converted files do it in the same way. They pass the converter's vector through `str`, which copies it into a `std::string`, and compare that with the case's `converted` string using `EXPECT_EQ`. The check is exact, and I have no quarrel with what it accepts. The weakness is what it says when it fails: it prints the two strings and the case name, and leaves the reader to find the difference.

For ordinary text that would be fine, but these strings are binary files. `tagFile({3, 5, 0})` is 400 zero bytes followed by three 32-bit values, so it is 412 bytes long. If the converter returned 6 where 5 is expected, the failure under the present lines would show two escaped 412-byte literals that differ in one byte. To learn that the second tag is wrong, I would have to count escapes up to offset 404 and then divide by four after subtracting the header.

The page file comparison has the same trouble in another form. Its expected value is a chain of 24-byte page records, most of whose bytes are zero. A wrong learn day is two bytes somewhere in that chain, and the useful facts are which record it is in and where in the record it lies. The fixture already has `folderDiff`, whose stated purpose is readable failures for folders, so the project clearly cares about this. Single byte strings simply have no counterpart yet.

I replace `str` with a comparison that returns a `::testing::AssertionResult`, named `sameBytes`, and use it through `EXPECT_TRUE`. This keeps the check an ordinary non-fatal expectation, so the loop over cases still continues after a failure and the case name can still be streamed behind it. A plain bool would lose the message. A custom matcher would also work, but it would need gmock headers that this test does not include, for no extra benefit.

Strictness is the point I have to be careful about. `sameBytes` walks both sequences while they agree, up to the shorter length. It succeeds only when the position it stops at equals both sizes. Two sequences pass therefore only if they have the same length and every byte matches, which is what string equality demands today. A converter that returns a correct prefix, or correct bytes with extra ones after them, still fails.

An offset alone is only half an answer, because the files have different shapes. I describe each output with a small `Layout` of header size and record size. A tag file has a 400-byte header and 4-byte values. The 98 page output has no header and 4-byte values, the 98 day output has 8-byte records, and the 2001 page output has 24-byte records. `placeOf` turns an offset into either a header byte or a record number with a byte inside it, both counted from zero.

I considered deducing the layout from the expected string, but that cannot work reliably: 24 bytes could be one page record, three day records or six single values. Stating the layout is honest and short. For the 2000 tags and the 2001 pages it is the same for every case, so the loop passes a constant. The 98 test mixes three converters in one table, so each of its rows has to carry its own layout next to its converter.

With the earlier example, the new message reads "412 bytes, expected 412; offset 404 (record 1, byte 0): 05 00 00 00 00 00 00 00, expected 06 00 00 00 00 00 00 00" when the output holds 5 and the expectation is 6. The offset 404 minus the 400-byte header is 4, and 4 divided by 4 is record 1. The bytes are in file order, so the little-endian value is readable at once.

For a page record, take one with learn day 37001 where 37002 is expected. Both days have 0x90 as their high byte, and the low bytes are 0x89 and 0x8a. The learn day is the eighth 16-bit field, so the first difference is at offset 14, and the message says record 0, byte 14. The excerpt on the output side is 89 90 06 00 02 00 00 00, which shows the bookmark 6 and the state 2 as well, and that helps to tell a wrong day from a shifted record.

The excerpt is limited to eight bytes. That covers a whole day record or two tags, and it keeps the message on one line. When fewer than eight bytes remain, `hexFrom` takes what is there, so it does not read past the end of either side.

Length differences need their own wording. If the output is a single page record and the trailing record is missing, the sizes are 24 and 48 and the walk stops at offset 24, which is the end of the output. `hexFrom` then returns "end of data" for that side and the expected bytes for the other. The opposite case, where the output has surplus bytes, gives "end of data" on the expected side. The stopping position is never beyond either size, so the subtraction in `hexFrom` cannot wrap around.

A short 98 tag file is a slightly odd case. Two old entries become two zero values, eight bytes in total, all of which lie in what would be the header. With the tag layout a mismatch there is reported as a header byte, which is accurate, since those entries belong to the header. An empty expected file also needs no special treatment, because the walk simply stops at offset zero.

On the language side, the output parameter is a span of const bytes, so the temporary vector that a converter returns binds to it directly and lives until the whole expression has been evaluated. This also removes the copy that `str` makes. Once the three comparisons no longer call `str`, nothing in these tests should need it, and an unused function in an unnamed namespace tends to draw a warning, so it goes. `std::min` requires `<algorithm>`, which I include explicitly.

The failure text deserves a test of its own, because otherwise it would run only on the day something else breaks. I pin the exact message for a wrong tag, a header that was not replaced, a wrong learn day, output that is too short and output that is too long. For each of those cases I also check that the expected bytes compare equal to themselves, so that the comparison is shown to accept as well as reject. The inputs and expected outputs of the conversion cases keep their values, so the converters are held to the same results as before.

@@ -2,6 +2,7 @@
 #include "engine/tests/side_convert_fixture.h"
 #include "engine/vcapi/vc_side_convert.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvex;
@@ -9,13 +10,83 @@
 
 namespace {
 
-// Copies converter output into a string so it can be compared with the expected bytes, which are
-// built as strings.
-std::string str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+// How a converted file is laid out: a header, possibly empty, then records of one size. A
+// difference is named by its place in this layout.
+struct Layout {
+  std::size_t header;
+  std::size_t record;
+};
+constexpr Layout kTagLayout{400, 4};     // one 32-bit value for each tag
+constexpr Layout kPag98Layout{0, 4};     // one 32-bit value for each page value
+constexpr Layout kDay98Layout{0, 8};     // a day and its value, 32 bits each
+constexpr Layout kPag2001Layout{0, 24};  // page records, the trailing one included
+
 // A view over the string's bytes without a copy. The string must live as long as the span is used,
 // which each case's strings do.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An offset as a header byte or as a byte of a record, both counted from 0.
+std::string placeOf(std::size_t offset, const Layout& layout) {
+  if (offset < layout.header) return "header byte " + std::to_string(offset);
+  const std::size_t body = offset - layout.header;
+  return "record " + std::to_string(body / layout.record) + ", byte " + std::to_string(body % layout.record);
+}
+
+// Up to eight bytes from an offset in hex. The offset is at most the size.
+std::string hexFrom(std::span<const std::uint8_t> data, std::size_t offset) {
+  if (offset == data.size()) return "end of data";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : data.subspan(offset, std::min<std::size_t>(8, data.size() - offset))) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the sizes and the first
+// difference, since whole binary files are unreadable in a failure.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, const std::string& expected,
+                                     const Layout& layout) {
+  const std::span<const std::uint8_t> want = bytes(expected);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; offset " << at
+                                       << " (" << placeOf(at, layout) << "): " << hexFrom(got, at)
+                                       << ", expected " << hexFrom(want, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::string got, want, message;
+  } cases[] = {
+      {"a tag", kTagLayout, tagFile({3, 5, 0}), tagFile({3, 6, 0}),
+       "412 bytes, expected 412; offset 404 (record 1, byte 0): 05 00 00 00 00 00 00 00, "
+       "expected 06 00 00 00 00 00 00 00"},
+      {"the header", kTagLayout, tag2000({}), tagFile({}),
+       "400 bytes, expected 400; offset 0 (header byte 0): 11 11 11 11 11 11 11 11, "
+       "expected 00 00 00 00 00 00 00 00"},
+      {"a learn day", kPag2001Layout, page(37001, 6, 2), page(37002, 6, 2),
+       "24 bytes, expected 24; offset 14 (record 0, byte 14): 89 90 06 00 02 00 00 00, "
+       "expected 8a 90 06 00 02 00 00 00"},
+      {"too short", kPag2001Layout, page(37001, 6, 2), page(37001, 6, 2) + kTrailing,
+       "24 bytes, expected 48; offset 24 (record 1, byte 0): end of data, expected 00 00 00 00 00 00 00 00"},
+      {"too long", kDay98Layout, u32s({1, 2, 3}), u32s({1, 2}),
+       "12 bytes, expected 8; offset 8 (record 1, byte 0): 03 00 00 00, expected end of data"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(bytes(c.got), c.want, c.layout);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.message) << c.name;
+    EXPECT_TRUE(sameBytes(bytes(c.want), c.want, c.layout)) << c.name;
+  }
 }
 
 TEST(Convert2000, HiddenDegreeRule) {
@@ -55,7 +126,8 @@
       {"shorter than the header", std::string(10, '\x11'), tagFile({})},
       {"a trailing part dropped", tag2000({2}) + "\x01\x02", tagFile({2})},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(convert2000TagBytes(bytes(c.old))), c.converted) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameBytes(convert2000TagBytes(bytes(c.old)), c.converted, kTagLayout)) << c.name;
 }
 
 TEST(Convert98, Files) {
@@ -71,20 +143,22 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> (*convert)(std::span<const std::uint8_t>);
+    Layout layout;  // of the converted file
     std::string old, converted;
   } cases[] = {
-      {"tag of 103 entries", convert98TagBytes, tag98 + u16s({1, 5, 0xFFFF}),
+      {"tag of 103 entries", convert98TagBytes, kTagLayout, tag98 + u16s({1, 5, 0xFFFF}),
        std::string(400, '\0') + u32s({1, 5, 0xFFFF})},
-      {"tag with an odd byte", convert98TagBytes, tag98 + u16s({2}) + "\x07", std::string(400, '\0') + u32s({2})},
-      {"short tag", convert98TagBytes, u16s({9, 9}), u32s({0, 0})},
-      {"pag", convert98PagBytes, u16s({0x7777, 5, 0x8000}), u32s({0, 5, 0x8000})},
-      {"empty pag", convert98PagBytes, "", u32s({0})},
-      {"day records", convert98DayBytes, u32s({37000}) + u16s({3}) + u32s({0x12345678}) + u16s({0xFFFE}),
+      {"tag with an odd byte", convert98TagBytes, kTagLayout, tag98 + u16s({2}) + "\x07",
+       std::string(400, '\0') + u32s({2})},
+      {"short tag", convert98TagBytes, kTagLayout, u16s({9, 9}), u32s({0, 0})},
+      {"pag", convert98PagBytes, kPag98Layout, u16s({0x7777, 5, 0x8000}), u32s({0, 5, 0x8000})},
+      {"empty pag", convert98PagBytes, kPag98Layout, "", u32s({0})},
+      {"day records", convert98DayBytes, kDay98Layout, u32s({37000}) + u16s({3}) + u32s({0x12345678}) + u16s({0xFFFE}),
        u32s({37000, 3, 0x12345678, 0xFFFFFFFE})},
-      {"day with a partial record", convert98DayBytes, u32s({1}) + u16s({2}) + "\x01\x02\x03\x04\x05",
+      {"day with a partial record", convert98DayBytes, kDay98Layout, u32s({1}) + u16s({2}) + "\x01\x02\x03\x04\x05",
        u32s({1, 2})},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(c.convert(bytes(c.old))), c.converted) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(sameBytes(c.convert(bytes(c.old)), c.converted, c.layout)) << c.name;
 }
 
 TEST(Convert2001, PageWords) {
@@ -135,7 +209,8 @@
   };
   for (const Case& c : cases) {
     Convert2001Report report;
-    EXPECT_EQ(str(convert2001PagBytes(bytes(c.pag), bytes(c.day), &report)), c.converted) << c.name;
+    EXPECT_TRUE(sameBytes(convert2001PagBytes(bytes(c.pag), bytes(c.day), &report), c.converted, kPag2001Layout))
+        << c.name;
     EXPECT_EQ(report.ignoredPages, c.ignored) << c.name;
     EXPECT_EQ(report.datesApplied, c.applied) << c.name;
   }
